When a finished torrent keeps its files in a subfolder of the finished-files folder, scanning moves the files out but leaves the empty subfolder behind, so the folder slowly fills with leftovers. After a scan handles a file, the subfolders this leaves empty should go too. The finished-files folder itself must stay.

The loop in ScanTorrentDoneFolder looks each collected path up with FindTorrentDownload and passes an expected one to HandleFinishedTorrentFile. Nothing afterwards looks at the folder the file came from. CollectFiles descends into subfolders, so with a finished-files folder of /done, a file /done/Show/ep1.mp3 is moved to the subscription's download folder and an empty /done/Show remains. Every torrent that has its own folder adds another one.

I put the cleanup in the scan, because the scan knows the root that must survive. HandleFinishedTorrentFile receives the file name but not the root, and would have to read the setting again to find that limit. I also considered checking IsFolderEmpty before deleting, but a file could arrive between the check and the deletion. std::filesystem::remove refuses a folder that is not empty, so the check and the removal are one operation. The error_code overload keeps a refusal or a permission problem from throwing out of the scan. The folder then simply stays.

The walk starts at the folder of the handled path and goes outwards while IsPathBelow holds and each removal succeeds. For /done/Show/CD1/ep1.mp3 as the only file, the present code leaves both /done/Show/CD1 and /done/Show. The new code removes CD1, then Show, and stops at /done, because the root does not count as below itself. For /done/ep1.mp3 the loop body never runs. If /done/Show also holds notes.txt, the removal of Show fails and the folder stays with that file. A file that HandleFinishedTorrentFile leaves in place, for instance because its size does not match yet, protects its own folder in the same way, so I need no result from that function.

Folders that were already empty before the scan are not touched, since only the parents of an expected file are visited. One risk remains: a client that fills a subfolder file by file could find it gone between two files. Most clients probably create the folder again, but that still has to be checked. A test should pin down that nested folders disappear after their last file, that the finished-files folder survives, and that a folder with an unannounced or unfinished file is kept.

@@ -3,7 +3,9 @@
 // handed on.
 #include "engine/torrent_scanner.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/dir_walk.h"
 #include "core/file_move.h"
@@ -20,6 +22,16 @@
 namespace lumen {
 
 namespace {
+
+// Removes the folders that held path and are empty now, from the innermost
+// outwards; root itself always stays.
+void RemoveEmptiedFolders(const std::string& root, const std::string& path) {
+    std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+    std::error_code ec;
+    // remove() refuses a folder that still holds something, which ends the walk.
+    while (IsPathBelow(root, folder) && std::filesystem::remove(folder, ec))
+        folder = ExcludeTrailingBackslash(ExtractFilePath(folder));
+}
 
 // The stored title of the first watcher of feedID; "" when there is none.
 std::string WatcherTitle(IDownloadHostList& watchers, std::int64_t feedID) {
@@ -51,8 +63,11 @@
     for (const std::string& path : files) {
         std::int64_t feedID = 0;
         std::int64_t size = 0;
-        if (data.FindTorrentDownload(path, feedID, size))
+        if (data.FindTorrentDownload(path, feedID, size)) {
             HandleFinishedTorrentFile(data, watchers, path, feedID, size);
+            // A file left where it is keeps its folder.
+            RemoveEmptiedFolders(folder, path);
+        }
     }
 }
 
